A message, error or question box always grows with its text, because nothing limits its height. When a program shows a text of many lines, or one very long run of characters, the box can become taller than the screen. Its buttons then lie below the edge, out of the mouse's reach, and the end of the text cannot be read.

A text too tall for the screen should stay readable in full, with the buttons in view. Caption, icon, buttons and answers must be the same as today, and texts that fit should keep their usual box.

All three boxes are made the same way today. showMessage, showError and askYesNoCancel each build a QMessageBox on the stack with toQt(text), set Qt::PlainText and call exec(). Nothing between the construction and exec() looks at how long the text is, so the height of the box follows from the text alone.

QMessageBox shows its text in a label, and a label does not scroll. It wraps wide lines, but every line adds to the height of the window, and the buttons sit underneath. Once the text is taller than the screen, the buttons are past the lower edge. The box is modal, so the user cannot simply go around it. Enter or Escape may still close it, but nobody can see which button that chooses, and the rest of the text is lost.

These texts are not all short sentences written by us. A running program hands over its own texts, and error texts may carry pieces of what the program contains. The length is therefore not something this class controls, and the place that makes the boxes is the right place to deal with it.

The Host interface sets limits on the solution. It promises a plain box with one OK button, an error box with the error icon and one OK button, and a warning box with Yes, No and Cancel where closing counts as Cancel. Whatever appears for a long text has to keep those promises, because the core only knows the interface.

That rules out the obvious shortcut, setDetailedText. It would add a further button for the details, put the text in two places and require some rule for cutting off the visible part. Truncating the text is worse still, since the boxes exist to show texts as they were written. I also do not want to reach into the internal layout of QMessageBox to replace its label, because that layout is not part of its documented interface.

So I keep the QMessageBox for everything that fits, and use a small QDialog for the rest. ScrollingBox takes its caption, icon, text and standard buttons from the QMessageBox that was already built, and puts the text into a read-only QPlainTextEdit. Because the message box serves as the description, each caller still states its icon, caption and buttons in one place, and the two forms cannot drift apart.

The decision is made by measuring, not by counting characters or lines, since fonts and screens differ. textHeight asks QFontMetrics for the height of the text wrapped at 500 logical pixels, and tallestText allows two thirds of the available height of the screen. The screen is that of the parent widget, or the primary screen when there is no parent. The remaining third is for the caption, the margins and the buttons. The measurement is an estimate of what the label will do, and the margin is generous enough that it need not be exact.

For the measurement I use Qt::TextWrapAnywhere. With word wrapping alone, one enormous unbroken string would count as a single line and pass as short. Wrapped anywhere, it is measured by its real bulk and goes to the scrolling form when it is tall enough. QPlainTextEdit by default also breaks a word that is wider than its view, so such a string is readable there without scrolling sideways.

Take a screen with 768 available pixels of height and a font whose lines are 16 pixels high. A text of 60 short lines needs 960 pixels for the text alone. Under the present code the QMessageBox is asked to be taller than the whole screen, and the OK button falls off the bottom. Under the new code the limit is 768 * 2 / 3, which is 512, so 960 exceeds it and the scrolling box opens at a height of 512 with OK visible under the text.

With the same screen and font, a text of three lines measures 48 pixels. That is below 512, so showBox calls exec() on the QMessageBox just as the callers do now. A text of exactly 32 lines measures 512 and still gets the ordinary box, because the comparison is less than or equal. The first line beyond that switches to the scrolling form.

The answers need some care. QDialogButtonBox and QMessageBox use the same values for their standard buttons, so the dialog can finish with the value of the clicked button, and the switch in askYesNoCancel reads it unchanged. Closing the dialog by Escape or the window frame gives QDialog::Rejected, which showBox turns into the escape button: Cancel for the question and OK for the other two. None of the buttons in use has the value 0, so a click cannot be mistaken for a rejection.

The keyboard should behave the same in both forms. The text field would otherwise be the first widget to take the focus, so I give the focus to the default button and mark it as default. Enter then answers Yes to the question and OK to the others, while Tab moves to the text for scrolling with the keys. For the two single-button boxes showBox now names OK explicitly as default and escape button, which is what QMessageBox works out by itself when there is only one button.

What surrounds the boxes stays in place. showMessage and showError still call pointAtRunError and flushScreen first, and the question still calls flushScreen, so the picture is up to date before either form opens. boxParent still supplies the parent, and the scrolling dialog takes it over from the message box. Qt::PlainText moves into showBox, so it is set once for all three, and QPlainTextEdit shows markup as typed by its nature.

A test should pin down both sides of the limit. A short text must still open a QMessageBox with its present caption and buttons. A text of several hundred lines must open a modal dialog no taller than the available screen, whose text field holds the complete text. For the question, I would click Yes and No in the long form and also close it, expecting Yes, No and Cancel. A single unbroken string of many thousand characters belongs there too, because only the wrap-anywhere measurement catches it.

@@ -1,9 +1,18 @@
 #include "ui/window/window_host.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -19,6 +28,10 @@
 namespace tuvik::ui {
 
 namespace {
+
+// The text of a box is measured at this width, in logical pixels; a box that
+// scrolls its text shows it at least this wide.
+constexpr int kBoxTextWidth = 500;
 
 QWidget* boxParent(MainWindow* form) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -38,6 +51,77 @@
   int& depth_;
 };
 
+// The most height the text of `box` may take on the screen it opens on; the
+// rest is left for the caption, the margins and the buttons.
+int tallestText(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry().height() * 2 / 3;
+}
+
+// About the height the text of `box` needs. Wrapped anywhere, so that one
+// endless word counts with all its length.
+int textHeight(const QMessageBox& box) {
+  const QFontMetrics metrics(box.font());
+  return metrics.boundingRect(QRect(0, 0, kBoxTextWidth, 0), Qt::TextWrapAnywhere, box.text()).height();
+}
+
+// Stands in for a message box whose text is too tall for the screen: the
+// same caption, icon, text and buttons, but the text scrolls, so that the
+// buttons stay in view. Finishes with the value of the button clicked, or
+// with Rejected when it is closed.
+class ScrollingBox : public QDialog {
+ public:
+  ScrollingBox(const QMessageBox& box, QMessageBox::StandardButton enter, int height)
+      : QDialog(box.parentWidget()) {
+    setWindowTitle(box.windowTitle());
+
+    auto* upper = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+      auto* picture = new QLabel;
+      picture->setPixmap(icon);
+      upper->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* text = new QPlainTextEdit(box.text());
+    text->setReadOnly(true);
+    text->setMinimumSize(kBoxTextWidth, height / 2);
+    upper->addWidget(text, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(box.standardButtons())));
+    connect(buttons, &QDialogButtonBox::clicked, this,
+            [this, buttons](QAbstractButton* button) { done(buttons->standardButton(button)); });
+
+    auto* whole = new QVBoxLayout(this);
+    whole->addLayout(upper, 1);
+    whole->addWidget(buttons);
+    resize(sizeHint().width(), height);
+
+    // Enter answers at once, as in a message box; Tab leads to the text.
+    if (QPushButton* first = buttons->button(static_cast<QDialogButtonBox::StandardButton>(enter))) {
+      first->setDefault(true);
+      first->setFocus();
+    }
+  }
+};
+
+// Shows `box` with its text as typed, scrolling when the text is too tall
+// for the screen, and returns the button chosen: `enter` is the default one,
+// `escape` the one that closing the box stands for.
+int showBox(QMessageBox& box, QMessageBox::StandardButton enter, QMessageBox::StandardButton escape) {
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(enter);
+  box.setEscapeButton(escape);
+  const int tallest = tallestText(box);
+  if (textHeight(box) <= tallest) return box.exec();
+  ScrollingBox scrolling(box, enter, tallest);
+  const int answer = scrolling.exec();
+  if (answer == QDialog::Rejected) return escape;
+  return answer;
+}
+
 }  // namespace
 
 WindowHost::WindowHost() : previous_(setHost(this)) {
@@ -55,26 +139,21 @@
   pointAtRunError();
   flushScreen();
   QMessageBox box(QMessageBox::NoIcon, "Tuvik", toQt(text), QMessageBox::Ok, boxParent(mainWindow_));
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  showBox(box, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WindowHost::showError(const std::string& text) {
   pointAtRunError();
   flushScreen();
   QMessageBox box(QMessageBox::Critical, "Error", toQt(text), QMessageBox::Ok, boxParent(mainWindow_));
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  showBox(box, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Host::Answer WindowHost::askYesNoCancel(const std::string& text) {
   flushScreen();
   QMessageBox box(QMessageBox::Warning, "Warning", toQt(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, boxParent(mainWindow_));
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (showBox(box, QMessageBox::Yes, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
